The batch output does not state how each page was read. A page with empty text in the result may be blank, or it may be one on which OCR found no words, and a script reading the result should not have to guess. Add a `page_sources` member to the JSON result that gives, for each page that was read, its number and whether it came from the text layer, from OCR or was blank. The run log should carry only totals, as `page_source_counts`, or null when no document was loaded. Existing members keep their names, contents and order.

The result writes a member for every page in `page_texts`, and a page whose text is empty still gets one. An empty string there does not explain itself. The page may have nothing drawn on it, or the OCR engine may have looked at a picture of it and found no words. Someone checking a batch of scans cares about that difference, because the second case is worth opening by hand and the first is not.

The information already exists. `DocumentState` has `read_pages`, a `std::map<int, PageSource>` holding the pages whose last reading succeeded, with `TextLayer`, `Ocr` or `Blank` for each. The result ends with `timings` and the log line ends with `total_s`, and neither ending says anything about the source. So this is purely a matter of writing out a recorded fact, and no detection or reading code is involved.

I prefer to read `read_pages` rather than derive the source from the texts and the OCR words. A derivation would have to treat an empty text as blank, which is exactly the guess a reader makes today. It would also struggle with pages in `drawn_ink_pages`, whose word tables may hold text-layer rows and OCR rows side by side. The recorded source is what the analysis decided, so the output cannot disagree with it.

The two outputs need different shapes. In the result I write an array of objects with `page` and `source`, because a reader there wants to look up individual pages. In the log I write one object with three counts, which keeps the line short even for a document of several hundred pages. All three counts are always written, zeros included, so a script can read any of them without first checking that it exists. Neither output reveals document text, which matters for the log because it may hold counts and page numbers but never a value found in the input.

Take a three-page document whose `read_pages` maps 0 to `TextLayer`, 1 to `Ocr` and 2 to `Blank`. Today the compact result closes right after the `timings` object. With the change it goes on with `"page_sources":[{"page":0,"source":"text_layer"},{"page":1,"source":"ocr"},{"page":2,"source":"blank"}]`. The log entry, which today closes after `total_s`, gains `"page_source_counts":{"text_layer":1,"ocr":1,"blank":1}`.

Now suppose the OCR engine times out on page 1. That page has no entry in `read_pages`, so the array holds only pages 0 and 2, and the `ocr` count is 0. I do not invent a fourth source for it, since unread pages carry an `UnreadReason` of their own. When no document was loaded, the log writes null instead of three zeros, because zeros would look like a document that was opened and had no pages read. An analysis that stops halfway still gets its counts, and they cover the pages it reached.

Position matters because scripts may rely on the order of the members. Both new members therefore go at the very end of their objects, after `timings` in the result and after `total_s` in the log, so everything before them stays where it is. The source names are spelled out in a switch without a default case, which lets the compiler point out a `PageSource` added later. The signatures of `result_json` and `log_line` do not change, so the code that stages the result file and the code that appends to the run log need nothing. A test that compares a complete output text would have to accept the extra member, and I still have to check whether there is one.

A test should fill `read_pages` with one page of each kind, leave one page out, and check the array's order and names in the result. A second test should check the counts for the same state in the log line, including a zero for a source that does not occur. A third should pass a result with `total_pages` 0 and expect `page_source_counts` to be null. It is also worth checking that `timings` and `total_s` still come directly before the new members.

@@ -35,6 +35,21 @@
 QJsonValue optional_text(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The names are part of the output that scripts read, so they must not change with the enum.
+QString source_name(PageSource source)
+{
+    // No default case, so that a compiler can point out a source added later.
+    switch (source) {
+    case PageSource::TextLayer:
+        return QStringLiteral("text_layer");
+    case PageSource::Ocr:
+        return QStringLiteral("ocr");
+    case PageSource::Blank:
+        return QStringLiteral("blank");
+    }
+    return {};
 }
 
 // JSON object keys must be strings, so page 0 becomes the member "0". A page whose text is empty
@@ -177,6 +192,35 @@
     json.end_array();
 }
 
+// Tells a blank page from one where OCR found no words. Unread pages have no source and are left
+// out.
+void write_page_sources(JsonWriter& json, const DocumentState& state)
+{
+    json.begin_array();
+    for (const auto& [page, source] : state.read_pages) {  // std::map: ascending pages
+        json.begin_object();
+        json.member(QStringLiteral("page"), page);
+        json.member(QStringLiteral("source"), source_name(source));
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The log's short form: how many pages each source gave, a source without pages as 0.
+void write_source_counts(JsonWriter& json, const DocumentState& state)
+{
+    json.begin_object();
+    for (PageSource source : {PageSource::TextLayer, PageSource::Ocr, PageSource::Blank}) {
+        int count = 0;
+        for (const auto& [page, read_as] : state.read_pages) {
+            if (read_as == source)
+                ++count;
+        }
+        json.member(source_name(source), count);
+    }
+    json.end_object();
+}
+
 void write_type_stats(JsonWriter& json, const DocumentState& state)
 {
     json.begin_object();
@@ -308,6 +352,8 @@
     json.member(QStringLiteral("report"), optional_text(result.report));
     json.key(QStringLiteral("timings"));
     write_timings(json, result.timings);
+    json.key(QStringLiteral("page_sources"));
+    write_page_sources(json, state);
     json.end_object();
     return json.text();
 }
@@ -364,6 +410,11 @@
     json.key(QStringLiteral("timings"));
     write_timings(json, result.timings);
     json.member(QStringLiteral("total_s"), seconds(total_s));
+    json.key(QStringLiteral("page_source_counts"));
+    if (loaded)
+        write_source_counts(json, state);
+    else
+        json.value(QJsonValue::Null);
     json.end_object();
     // RunLog::append writes the bytes as they are, so the line break has to be added here.
     return json.text() + '\n';
